The lifecycle tests check that RSA_ENABLE and RNG_MODE survive an uninitialise followed by a new initialise, but only with one client on one thread. They would miss a module that resets the parameters when a second client arrives or when one of two leaves, that stores a value although the set was refused with ZQ_E_NOT_INITIALIZED, or that loses values while many threads initialise and uninitialise. Please cover these cases, and check the read-only flavour wherever the two settable parameters are compared. Clients depend on these settings, so a silent reset should fail a test.

The unload test is the place where parameter values are compared today. It sets RSA_ENABLE to 1 and RNG_MODE to 1, uninitialises, initialises again and expects to read 1 and 1. After the library has been unloaded and loaded afresh, it expects 0 and 2. That pins down the simplest path, in which a single client leaves and comes back, but it says nothing about what happens while the client count moves between 1 and 2.

The gap matters because the parameters belong to the module and the count belongs to its clients. An implementation could easily mix the two, for instance by writing the initial values at the start of every CryptoInitialize. The unload test would catch that simple form, but it would not catch a reset that happens only when a client is already present, nor one that happens when a client leaves and another stays.

Suppose a module puts RSA_ENABLE back to 0 when the second client initialises. Under the present checks, the unload test initialises with a count of 0 each time, reads 1 and passes. With the new case, the first client sets RSA_ENABLE to 1, the second one initialises, and the test expects 1 for RSA_ENABLE and the untouched 2 for RNG_MODE. The faulty module answers 0 for RSA_ENABLE, so the comparison fails.

The same case should also let the other parameter change while two clients are present. After RNG_MODE is set to 1, one uninitialise leaves one client, and both values must then read 1. A second uninitialise ends the count, and Initialised must return false. Setting the two parameters at different moments shows that a new client neither resets what was set before it nor prevents a later set.

The second gap concerns refused sets. The present check passes 99 as RNG_MODE before any initialise and expects ZQ_E_NOT_INITIALIZED. This is good for the order of the checks, but 99 is not a valid mode, and no value is read back afterwards. A module that stored a valid value first and then returned the error would pass.

I therefore want a separate case that uses valid values. Before the first initialise, it tries to set both parameters to 1 and expects both calls to be refused. After the initialise it must read 0 and 2, the initial values that zqmod.h documents. A module that wrongly stored the refused values would give 1 and 1 there. The case then sets both to 1 properly, uninitialises, tries to set 0 and 2, is refused again, and must read 1 and 1 after the next initialise. This covers a refusal both before the first client and after the last one has gone.

The third gap is the concurrency test. It counts failures and checks that the count ends at zero, but the only parameter its threads read is the flavour, which no client can change. If both settable parameters hold 1 before the threads start, and both still read 1 after the threads are joined, the test also shows that the transitions under contention leave the stored values alone. I uninitialise before starting the threads so that the count still starts at zero. Otherwise one client would stay present for the whole run, and the transitions to and from zero would never be exercised.

I considered reading the settable parameters inside the thread loop as well. It would report a fault closer to its cause, but it would make the loop longer and change the timing that the test relies on to provoke races. A reset during the run stays in place, because nothing in the loop sets the parameters again, so a read after the join still finds it. That read needs an initialised module, so it has to come after the checks that the count is zero, followed by a balancing uninitialise.

With so many comparisons, repeating pairs of CryptoGetParameter and EXPECT_EQ would bury the point of each case. One helper, ExpectParameters, takes the two expected values, reads them and compares them, and the unload test can use it in both of its blocks. No comparison is lost there: the expected values remain 1 and 1 before the unload, and 0 and 2 after it. The helper also reads the flavour and expects 3, because zqmod.h describes that parameter as read-only with the value 3.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which step went wrong. For that reason it takes a short text that names the moment, and passes it to SCOPED_TRACE. I keep the non-fatal EXPECT forms inside, so that a wrong RSA_ENABLE does not hide a wrong RNG_MODE in the same reading.

The new cases need the initial values at their start, so they depend on each LoadedLibrary beginning with a freshly loaded module. The unload test already checks that the library is no longer resident once its only reference is gone, and that the values are reset after that. The new cases hold a single LoadedLibrary each, so they should start clean even when they share a process with others in the Lifecycle group. They also uninitialise as often as they initialise, although unloading does not require it.

The comment at the top of the file speaks only of the parameters across unload, so it should mention clients as well. The expectations follow from the documented initial values, from the persistence that the unload test already establishes, and from the rule that an uninitialised module refuses the call before anything else. One thing still has to be checked: whether initialising with RSA_ENABLE at 1 is noticeably slower, since the concurrency test makes 32000 such calls. I expect that it is not, because this setting probably only gates the RSA slots.

@@ -1,5 +1,6 @@
 // Counting initialise and uninitialise of the library wrappers, and the
-// parameters across unload. Each group runs in a process of its own.
+// parameters across clients, refused calls, threads and unload. Each group
+// runs in a process of its own.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,6 +18,19 @@
 bool Initialised(const CryptoExportTable* t) {
     uint32_t v;
     return t->CryptoGetParameter(ZQ_PARAM_FLAVOUR, &v) != ZQ_E_NOT_INITIALIZED;
+}
+
+// Compares all three parameters of an initialised module. The flavour is read-only, so it is 3
+// whatever the clients did. A failure is reported together with the moment named by when.
+void ExpectParameters(const CryptoExportTable* t, uint32_t rsaEnable, uint32_t rngMode, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t v = 0;
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &v));
+    EXPECT_EQ(v, rsaEnable);
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RNG_MODE, &v));
+    EXPECT_EQ(v, rngMode);
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_FLAVOUR, &v));
+    EXPECT_EQ(v, 3u);
 }
 
 // Traces the client count 0, 1, 2, 1, 0: the first uninitialise leaves one client, so the module
@@ -51,6 +65,41 @@
     EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoGetParameter(7, nullptr));
 }
 
+// The values are valid, so only the missing initialise refuses them. Reading the parameters after
+// the next initialise shows that a refused value was not stored.
+TEST(Lifecycle, RefusedSetLeavesTheParametersUnchanged) {
+    LoadedLibrary lib;
+    const CryptoExportTable* t = lib.table();
+    EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ExpectParameters(t, 0, 2, "refused before the first initialise");
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
+    EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0));
+    EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 2));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ExpectParameters(t, 1, 1, "refused after the last uninitialise");
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
+}
+
+// The parameters belong to the module, not to one client: neither a second client arriving nor one
+// of two leaving may reset them.
+TEST(Lifecycle, ClientsShareOneSetOfParameters) {
+    LoadedLibrary lib;
+    const CryptoExportTable* t = lib.table();
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ExpectParameters(t, 1, 2, "after the second client arrived");
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
+    ExpectParameters(t, 1, 1, "after one of two clients left");
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
+    EXPECT_FALSE(Initialised(t));
+}
+
 TEST(Unload, ParametersPersistAcrossUninitialiseAndResetOnUnload) {
     {
         LoadedLibrary lib;
@@ -62,11 +111,7 @@
         ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 1));
         ASSERT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
         ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
-        uint32_t v = 0;
-        EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &v));
-        EXPECT_EQ(v, 1u);
-        EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RNG_MODE, &v));
-        EXPECT_EQ(v, 1u);
+        ExpectParameters(t, 1, 1, "after uninitialise and initialise");
         // Left initialised on purpose: unloading needs no uninitialise.
     }
     // The only reference is gone, so the library really was unloaded.
@@ -81,10 +126,7 @@
         uint32_t v = 0;
         EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &v));
         ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
-        EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &v));
-        EXPECT_EQ(v, 0u);
-        EXPECT_ZQ(ZQ_S_OK, t->CryptoGetParameter(ZQ_PARAM_RNG_MODE, &v));
-        EXPECT_EQ(v, 2u);
+        ExpectParameters(t, 0, 2, "after unload and a fresh load");
         EXPECT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
     }
 }
@@ -94,6 +136,12 @@
 TEST(Concurrency, InitialiseAndUninitialiseFromManyThreadsKeepTheCount) {
     LoadedLibrary lib;
     const CryptoExportTable* t = lib.table();
+    // Values other than the initial 0 and 2, so a reset during the run shows at the end. The
+    // uninitialise brings the count back to zero before the threads start.
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RNG_MODE, 1));
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
     constexpr int kThreads = 16;
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
@@ -114,6 +162,10 @@
     // Balanced pairs must end at zero; a lost decrement would leave the module initialised here.
     EXPECT_FALSE(Initialised(t));
     EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, t->CryptoUninitialize());
+    // No thread set a parameter, so the values from before the run must still be there.
+    ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize());
+    ExpectParameters(t, 1, 1, "after all threads finished");
+    EXPECT_ZQ(ZQ_S_OK, t->CryptoUninitialize());
 }
 
 }  // namespace
